When a render test judges a picture and fails, it says only how many pixels are wrong. It does not say where they lie or what colour they have, so a stray pixel, a missing band of rows and a shifted edge all look alike. The same tests also report a program that never started poorly: some omit the reason, and the stop key test goes on to blame the render. Failures of the picture checks should tell where the wrong pixels are and show the first one's colours, and a failed start should be named with its reason. No check may become weaker.

The tests that judge a rendered picture all do it by counting. The stop key test sums `picture[i] != reference[i]` into `differing` and expects 0. The patch test does the same with `wrongInside` and `wrongOutside`, and the water test with `skyDiffers`. The uninterrupted render and the partition quality test count the pixels that are not white and expect 480 by 360 of them.

The count is enough to decide pass or fail, but it is nearly all that a failing run leaves behind. An integer such as 480 can mean one whole row that the resumed pass skipped, a column at the patch edge, or noise scattered over the picture. These have different causes, and whoever reads the failure has to add temporary printing and run the render again to tell them apart.

The second weakness is what these tests say when the program does not come up. The stop key test does not look at `run.runResult` at all, so `stopped` keeps its initial -1 and `complete` its initial true. The reader is then told that 24 was expected and that "the job keeps its place", which points at the render job although no render ran. The patch, partition and water tests do assert `run.runResult`, and `UninterruptedRender` expects it, but none of them prints `StartUpFailure()`, which the uninterrupted render test already streams.

For the pictures I want one small class that collects the faulty pixels: the count, the smallest box of columns and rows around them, and the first one with its colours. The count remains the value under test, so each `EXPECT_EQ` still compares a number with 0. The rest goes into the message after it. I call the class `PixelFaults` and put it beside the other helpers in the anonymous namespace, ahead of the `DocRender` fixture.

The simplest alternative is an `EXPECT_EQ` per pixel inside the loops, with the position streamed. With 172800 pixels a broken render would print up to that many failures and bury everything else. Comparing the two vectors directly is no better, because Google Test prints only the beginning of a long container and knows nothing of rows and columns. Collecting first and reporting once keeps the output to one sentence per check.

The box matters as much as the first pixel. The first fault gives a place to look at, but only the extent separates a full-width band from a single block. Storing every faulty index would allow a finer picture, yet it costs memory and nobody reads such a list. Four integers and the first fault answer the usual question.

The position follows from the index, since the pixels are copied row by row: the column is the index modulo the width, the row is the index divided by it. The width is 480 in every picture these tests look at, and they already write 480 in their own index arithmetic, so a constant in the class is enough and no call has to pass it.

Take a resumed render that leaves row 100 white, so that indices 48000 to 48479 are wrong against a reference without white in that row. Today the stop key test fails with `differing` being 480 where 0 is expected. With the report it adds "480 pixels in columns 0 to 479, rows 100 to 100; the first, at column 0, row 100, is 0xffffffff instead of" and then the reference colour. That reads at once as a skipped row.

The two checks for leftover white need a little more care. They count painted pixels and expect 172800, which tests the size of the picture and its content in one number. If I only counted white pixels and expected 0, an empty picture would pass. So each of these tests keeps the picture and checks two things: its size is 480 by 360, and no pixel in it is white. Together they demand at least what the old number did, because a picture of that size without white has exactly 172800 painted pixels.

As an example, suppose only the pixel at index 86640 stays white. The present check says that `finalPixels` is 172799 and not 172800. The new one says that 1 pixel is at fault, at column 240, row 180, and is 0xffffffff. There is no expected colour to show in this case, because any colour but white is right, so the expected value in the class is optional and the sentence ends after the actual colour. In the uninterrupted test the size check is an `EXPECT_EQ`, so the checks of the report and highlight counts after it still run.

The patch test keeps two collectors, one for inside the patch and one for outside. The column that is anti-aliased against its neighbours stays excluded, and the expected colour outside still depends on `frameKept`: white when the frame stays, the reference when it went away. The box is useful here, since a wrong right edge shows up as a narrow range of columns. In the water test only the sky rows move to the collector. The rows below are expected to differ in more than nine tenths of their pixels, so a first difference there says nothing, and that count stays as it is.

For the failed start I add an assertion to the stop key test before it looks at `stopped`, and I stream `StartUpFailure()` wherever the other picture tests check the run. In the water test the message also names which kind of water was being rendered, because the run sits in a loop over three of them and the `SCOPED_TRACE` comes only later. An assertion that ends the stop key test early loses nothing, since every later value would be an initial one.

The report text is built only when a check fails, because Google Test evaluates the streamed operands on failure alone. A passing run therefore pays for the comparison and little else. `Report()` still answers sensibly when there are no faults, so that nobody who streams it elsewhere gets a box of zeros. The class needs `<algorithm>` for the box and `<sstream>` for the text, and `<optional>` is already included.

I do not see a need for a separate test of the collector, because it only supports these tests and its count is exercised by each of them. What must hold is that the same pixels are compared with the same colours as before, and that the count of faults remains the value the check rests on. The exact wording of the message can then change later without touching what the tests demand.

@@ -4,9 +4,11 @@
 // render buttons' region and request bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,61 @@
   CountingDocPeers docPeers;
 };
 
+// The pixels of a rendered picture that fail a check: how many, the box around them and the first
+// of them with its colour, so that a failure tells where in the picture to look.
+class PixelFaults {
+ public:
+  // The pixel at `index` (rows top to bottom) should have the expected colour.
+  void Compare(size_t index, uint32_t actual, uint32_t expected) {
+    if (actual != expected) Add(index, actual, expected);
+  }
+  // The pixel at `index` may have any colour but the unwanted one.
+  void Reject(size_t index, uint32_t actual, uint32_t unwanted) {
+    if (actual == unwanted) Add(index, actual, std::nullopt);
+  }
+  size_t Count() const { return count_; }
+  std::string Report() const {
+    if (count_ == 0) return "no pixels";
+    std::ostringstream text;
+    text << count_ << " pixels in columns " << left_ << " to " << right_ << ", rows " << top_ << " to "
+         << bottom_ << "; the first, at column " << firstColumn_ << ", row " << firstRow_ << ", is "
+         << std::hex << std::showbase << actual_;
+    if (expected_) text << " instead of " << *expected_;
+    return text.str();
+  }
+
+ private:
+  static constexpr size_t kWidth = 480;  // of every picture checked here
+
+  void Add(size_t index, uint32_t actual, std::optional<uint32_t> expected) {
+    const size_t column = index % kWidth, row = index / kWidth;
+    if (count_++ == 0) {
+      firstColumn_ = left_ = right_ = column;
+      firstRow_ = top_ = bottom_ = row;
+      actual_ = actual;
+      expected_ = expected;
+      return;
+    }
+    left_ = std::min(left_, column);
+    right_ = std::max(right_, column);
+    top_ = std::min(top_, row);
+    bottom_ = std::max(bottom_, row);
+  }
+
+  size_t count_ = 0;
+  size_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  size_t firstColumn_ = 0, firstRow_ = 0;
+  uint32_t actual_ = 0;
+  std::optional<uint32_t> expected_;
+};
+
+// The pixels that still have the cleared picture's white.
+PixelFaults UnpaintedPixels(const std::vector<uint32_t>& picture) {
+  PixelFaults white;
+  for (size_t i = 0; i < picture.size(); ++i) white.Reject(i, picture[i], 0xFFFFFFFFu);
+  return white;
+}
+
 class DocRender : public ::testing::Test, public CountedDocProgram {
  protected:
   // The whole picture rendered without a stop: what a stopped and resumed render must end as.
@@ -75,7 +132,7 @@
       EXPECT_EQ(w.RenderPass(), 0);
       pixels = Pixels(*w.RenderImage());
     });
-    EXPECT_EQ(runResult, 0);
+    EXPECT_EQ(runResult, 0) << appl.StartUpFailure();
     return pixels;
   }
 };
@@ -83,20 +140,22 @@
 TEST_F(DocRender, AnUninterruptedRenderCompletesOnceAndReportsOnce) {
   int32_t result = -1;
   uint32_t stateBefore = 0, stateAfter = 0;
-  uint32_t finalPixels = 0;
+  std::vector<uint32_t> picture;
   RunOnHeartbeat([&](CDocWindow& w) {
     EXPECT_EQ(PressRenderButton(w, "clear & render button"), 26);
     stateBefore = w.RenderState();
     EXPECT_TRUE(w.DisplayMode() & CDocWindow::kRenderDisplay);
     result = w.RenderPass();
     stateAfter = w.RenderState();
-    for (uint32_t p : Pixels(*w.RenderImage())) finalPixels += p != 0xFFFFFFFFu;
+    picture = Pixels(*w.RenderImage());
   });
   ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(stateBefore, CDocWindow::kRenderRequested);
   EXPECT_EQ(stateAfter, 0u) << "the pass clears the request";
-  EXPECT_EQ(finalPixels, 480u * 360u) << "no pixel keeps the cleared picture's white";
+  EXPECT_EQ(picture.size(), 480u * 360u);
+  const PixelFaults white = UnpaintedPixels(picture);
+  EXPECT_EQ(white.Count(), 0u) << "no pixel keeps the cleared picture's white: " << white.Report();
   EXPECT_EQ(docPeers.reports, 1);
   EXPECT_EQ(docPeers.highlights, 1);
 }
@@ -111,14 +170,15 @@
     bool complete = true;
     std::vector<uint32_t> picture;
     run.StopAndResume(key, stopped, resumed, picture, complete);
+    ASSERT_EQ(run.runResult, 0) << run.appl.StartUpFailure();
     EXPECT_EQ(stopped, 24);
     EXPECT_FALSE(complete) << "the job keeps its place";
     EXPECT_EQ(resumed, 0);
     EXPECT_EQ(run.docPeers.reports, 1) << "only the completed pass reports";
     ASSERT_EQ(picture.size(), reference.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < picture.size(); ++i) differing += picture[i] != reference[i];
-    EXPECT_EQ(differing, 0u);
+    PixelFaults differing;
+    for (size_t i = 0; i < picture.size(); ++i) differing.Compare(i, picture[i], reference[i]);
+    EXPECT_EQ(differing.Count(), 0u) << "the resumed picture differs: " << differing.Report();
   }
 }
 
@@ -375,24 +435,24 @@
       resumed = w.RenderPass();
       picture = Pixels(*w.RenderImage());
     });
-    ASSERT_EQ(run.runResult, 0);
+    ASSERT_EQ(run.runResult, 0) << run.appl.StartUpFailure();
     ASSERT_EQ(stopped, 24) << "the patch render ended before the key";
     EXPECT_EQ(resumed, 0);
     ASSERT_EQ(picture.size(), reference.size());
-    size_t wrongInside = 0, wrongOutside = 0;
+    PixelFaults wrongInside, wrongOutside;
     for (int32_t y = 0; y < 360; ++y) {
       for (int32_t x = 0; x < 480; ++x) {
         const size_t i = size_t(y) * 480 + size_t(x);
         // The patch's last column is anti-aliased against its neighbours, white in a patch render.
         if (x == patch.right - 1) continue;
         if (QContains(patch, {x, y}))
-          wrongInside += picture[i] != reference[i];
+          wrongInside.Compare(i, picture[i], reference[i]);
         else
-          wrongOutside += picture[i] != (frameKept ? 0xFFFFFFFFu : reference[i]);
+          wrongOutside.Compare(i, picture[i], frameKept ? 0xFFFFFFFFu : reference[i]);
       }
     }
-    EXPECT_EQ(wrongInside, 0u);
-    EXPECT_EQ(wrongOutside, 0u);
+    EXPECT_EQ(wrongInside.Count(), 0u) << "inside the patch: " << wrongInside.Report();
+    EXPECT_EQ(wrongOutside.Count(), 0u) << "outside the patch: " << wrongOutside.Report();
   }
 }
 
@@ -423,7 +483,8 @@
     SCOPED_TRACE(code);
     CountedDocProgram run;
     int32_t result = -1;
-    uint32_t drawn = 0, nodes = 0;
+    uint32_t nodes = 0;
+    std::vector<uint32_t> picture;
     run.RunOnHeartbeat([&](CDocWindow& w) {
       // An object with bounds for the tree to partition.
       ASSERT_EQ(w.Model().Elements().Add(C3dCube::Create()), 0);
@@ -437,11 +498,13 @@
       result = w.RenderPass();
       CMemPool::StopFailing();
       nodes = w.BspTree().NodeCount();
-      for (uint32_t p : Pixels(*w.RenderImage())) drawn += p != 0xFFFFFFFFu;
-    });
-    ASSERT_EQ(run.runResult, 0);
+      picture = Pixels(*w.RenderImage());
+    });
+    ASSERT_EQ(run.runResult, 0) << run.appl.StartUpFailure();
     EXPECT_EQ(result, 0) << "the render ran out of memory";
-    EXPECT_EQ(drawn, 480u * 360u);
+    EXPECT_EQ(picture.size(), 480u * 360u);
+    const PixelFaults white = UnpaintedPixels(picture);
+    EXPECT_EQ(white.Count(), 0u) << "the render left white: " << white.Report();
     EXPECT_LE(nodes, 63u);
   }
 }
@@ -556,20 +619,22 @@
         ASSERT_EQ(w.RenderPass(), 0);
         pictures[k] = CountedDocProgram::Pixels(*w.RenderImage());
       });
-      ASSERT_EQ(run.runResult, 0);
+      ASSERT_EQ(run.runResult, 0) << kWater[k].what << ": " << run.appl.StartUpFailure();
       ASSERT_EQ(pictures[k].size(), 480u * 360u) << kWater[k].what;
     }
     const std::vector<uint32_t>& dry = pictures[0];
     for (size_t k = 1; k < std::size(kWater); ++k) {
       SCOPED_TRACE(std::string(kWater[k].what) + " through view " + std::to_string(view));
-      size_t skyDiffers = 0, belowDiffers = 0;
+      PixelFaults skyDiffers;
+      size_t belowDiffers = 0;
       for (size_t i = 0; i < dry.size(); ++i) {
         const bool sky = i < size_t(kSkyRows) * 480;
         const bool below = i >= size_t(360 - kSkyRows) * 480;
-        skyDiffers += sky && pictures[k][i] != dry[i];
+        if (sky) skyDiffers.Compare(i, pictures[k][i], dry[i]);
         belowDiffers += below && pictures[k][i] != dry[i];
       }
-      EXPECT_EQ(skyDiffers, 0u) << "the sky above the water is the sky without it";
+      EXPECT_EQ(skyDiffers.Count(), 0u)
+          << "the sky above the water is the sky without it: " << skyDiffers.Report();
       EXPECT_GT(belowDiffers, size_t(kSkyRows) * 480 * 9 / 10) << "the water hides the ground";
     }
   }
